Several draw list tests accept results they should reject. The sorting test lists its see-through items in the order it expects back, and the opaque items of each mesh and texture are already nearest first, so a sort that only groups would pass. Its comment also promises the scene's order, where drawing wants nearest first. Please make these tests catch such mistakes. They should also cover see-through order from several camera positions, culling to the right and below, a shape larger than the view, a mesh without known bounds, and separate objects choosing detail independently.

The weakness is in the test data more than in the assertions. `sortForDrawing` promises opaque items grouped by mesh and texture, nearest first within each group, and then see-through items by sorting order and distance, farthest first. The present `items` list places its see-through shapes at z 9, 2 and 30, with the one at 30 in sorting order 1. Seen from the origin, that is already the right answer. A function that merely moved see-through items behind the opaque ones would produce the same sequence.

The opaque half has the same flaw. The boxes with texture 7 appear at z 2 and then 4, and those with texture 0 at 3 and then 5. From a camera at the origin, scene order and nearest-first order coincide, so the data cannot tell them apart. The comment in front of `runs` settles on the wrong one, because it says a run keeps the scene's order.

I keep the same eight shapes and only list them differently. The see-through ones now appear at 30, 2 and 9, the exact reverse of the wanted 9, 2, 30, so a plain partition gives the wrong answer. The boxes with texture 7 now appear at 4 and then 2, and those with texture 0 at 5 and then 3, so a stable grouping without a distance sort gives falling z where rising z is wanted. The opaque count of 5 is unchanged, and so are the pairs. The comment then states nearest first and says why that means rising z here.

One camera at the origin is still not enough for the see-through part. With all shapes at positive z, sorting by falling z looks the same as sorting by falling distance. I therefore want a test that repeats the check with the camera at z -10, 3.5 and 10. From 3.5, the balls at 1, 7, 3, 9 and 5 are 2.5, 3.5, 0.5, 5.5 and 1.5 away, so they belong in the order 9, 7, 1, 5, 3. From 10 they belong in the order 1, 3, 5, 7, 9, which is the opposite of falling z.

That test also mixes boxes and quads within sorting order 1, with the quads half a unit farther along z. From -10, the right order starts with the quad at 9.5, then the box at 9, then the quad at 7.5. An implementation that kept see-through items grouped by mesh, as it does for opaque ones, would fail here. The balls have sorting order 0 and must come before both. I compare distances with `EXPECT_GE`, because equal distances leave the order open, and I require a return value of 0, since none of these items is opaque.

The culling cases have a similar blind spot: they go past the left edge and above the view, but not past the right edge or below. A sign mistake on one of those two sides would go unnoticed. The view is a quarter turn wide and square, so at depth d its edge lies at x = d. A unit box centred at x 5.4 and z -5 starts at x 4.9 and reaches depth 5.5, so part of it is inside. Centred at x 6.1 it starts at x 5.6, which is beyond 5.5 even at its far face, so it is wholly outside. These values mirror the cases on the left.

A large shape needs its own check, because the table only translates a unit box. I scale a box to 100 by 100 at z -5. Its corners are at x and y ±50 and at most 5.5 deep, so each corner is outside the view while the face fills it. A test that asks whether any corner is visible would drop it, whereas `outsideView` is meant to ask whether the whole box lies beyond one side. The expected answer is false.

`cullOutsideView` also has a documented rule for a mesh whose bounds callback returns false: the item is kept. The callback in the present test always returns true, so that rule goes unchecked. I use a box at z 5, which is behind the camera and would be dropped if its bounds were known, so the item can only survive because of the callback's answer.

In the stand-in test, both shapes get group 7 and must share a mesh. An implementation that treated all nonzero groups as one would pass that too. At the distance where the two shapes differ on their own, I put both back on `ball()`, move the second to group 8 and choose again. Each must then match its counterpart in `apart`. Resetting the mesh matters, because `chooseDetail` has already replaced it with a stand-in.

I considered loosening the first test to check only the grouping, since another test covers distances, but that would give up a check when reordering the data costs nothing. None of this asks for new behaviour. The expectations follow from what the draw list functions document, so they should hold with the program as it stands.

@@ -29,13 +29,16 @@
 
 TEST(DrawList, OpaqueItemsGroupByMeshAndTextureThenSeeThroughFarthestFirst) {
     std::vector<DrawItem> items = {
-        item(ball(), 0, 1),          item(box(), 7, 2),  item(box(), 3, 9, 0.5f), item(box(), 0, 3),
-        item(box(), 7, 4),           item(quad(), 0, 2, 0.5f), item(quad(), 0, 30, 0.5f, 1), item(box(), 0, 5),
+        // Listed against the order wanted, so that keeping the scene's order fails.
+        item(quad(), 0, 30, 0.5f, 1), item(ball(), 0, 1), item(box(), 7, 4),
+        item(quad(), 0, 2, 0.5f),     item(box(), 0, 5),  item(box(), 3, 9, 0.5f),
+        item(box(), 7, 2),            item(box(), 0, 3),
     };
     const std::size_t opaque = app::sortForDrawing(items, glm::vec3(0));
     ASSERT_EQ(opaque, 5u);
     auto z = [&](std::size_t i) { return items[i].model[3].z; };
-    // Each (mesh, texture) pair is one run, keeping the scene's order within it.
+    // Each (mesh, texture) pair is one run, nearest first within it: seen from the origin,
+    // that is by rising z.
     std::vector<std::pair<const eng::Mesh*, app::TextureId>> runs;
     for (std::size_t i = 0; i < opaque; ++i) {
         const auto key = std::pair{items[i].mesh, items[i].texture};
@@ -75,6 +78,28 @@
             EXPECT_LE(dist(i - 1), dist(i)) << "camera at z " << eye << ", item " << i;
         }
         EXPECT_EQ(runs, 3) << "camera at z " << eye;
+    }
+}
+
+TEST(DrawList, SeeThroughItemsGoFarthestFirstWithinOneSortingOrder) {
+    // Farthest from the camera, wherever it is, and whatever the mesh and texture: see-through
+    // shapes are not grouped.
+    for (const float eye : {-10.f, 3.5f, 10.f}) {
+        std::vector<DrawItem> items;
+        for (const float z : {1.f, 7.f, 3.f, 9.f, 5.f}) {
+            items.push_back(item(box(), 0, z, 0.5f, 1));
+            items.push_back(item(quad(), 4, z + 0.5f, 0.5f, 1));
+            items.push_back(item(ball(), 0, z, 0.5f));
+        }
+        EXPECT_EQ(app::sortForDrawing(items, glm::vec3(0, 0, eye)), 0u) << "nothing here is opaque";
+        ASSERT_EQ(items.size(), 15u);
+        auto dist = [&](std::size_t i) { return std::abs(items[i].model[3].z - eye); };
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            EXPECT_LE(items[i - 1].sortingOrder, items[i].sortingOrder) << "camera at z " << eye << ", item " << i;
+            if (items[i - 1].sortingOrder == items[i].sortingOrder) {
+                EXPECT_GE(dist(i - 1), dist(i)) << "camera at z " << eye << ", item " << i;
+            }
+        }
     }
 }
 
@@ -95,7 +120,11 @@
         {"far to the left", {-20, 0, -5}, true},
         {"across the left edge", {-5.4f, 0, -5}, false},
         {"just past the left edge", {-6.1f, 0, -5}, true},
+        {"far to the right", {20, 0, -5}, true},
+        {"across the right edge", {5.4f, 0, -5}, false},
+        {"just past the right edge", {6.1f, 0, -5}, true},
         {"above", {0, 9, -5}, true},
+        {"below", {0, -9, -5}, true},
         {"beyond the far plane", {0, 0, -101}, true},
         {"across the near plane", {0, 0, 0.3f}, false},
     };
@@ -119,6 +148,15 @@
     std::vector<float> left;
     for (const DrawItem& d : items) left.push_back(d.color.r);
     EXPECT_EQ(left, kept);
+
+    // A wall that fills the view is seen, though each of its corners is outside.
+    const glm::mat4 wall = glm::scale(item(box(), 0, -5).model, glm::vec3(100, 100, 1));
+    EXPECT_FALSE(app::outsideView(glm::vec3(-0.5f), glm::vec3(0.5f), viewProj() * wall));
+
+    // A mesh whose box is not known stays, even behind the camera.
+    std::vector<DrawItem> unknown = {item(box(), 0, 5)};
+    app::cullOutsideView(unknown, viewProj(), [](const eng::Mesh&, glm::vec3&, glm::vec3&) { return false; });
+    EXPECT_EQ(unknown.size(), 1u);
 }
 
 TEST(DrawList, SmallRoundShapesTakeTheCoarsestStandInThatLooksTheSame) {
@@ -174,6 +212,12 @@
         app::chooseDetail(items, viewProj(), pixelsAtUnitDepth);
         EXPECT_EQ(items[0].mesh, items[1].mesh) << "at " << depth;
         EXPECT_EQ(items[0].mesh, apart[1].mesh) << "the finer of the two, which the label needs";
+        // As parts of two different objects, each takes what it needs by itself.
+        items[0].mesh = items[1].mesh = &ball();
+        items[1].group = 8;
+        app::chooseDetail(items, viewProj(), pixelsAtUnitDepth);
+        EXPECT_EQ(items[0].mesh, apart[0].mesh) << "at " << depth;
+        EXPECT_EQ(items[1].mesh, apart[1].mesh) << "at " << depth;
     }
     EXPECT_TRUE(split) << "no distance where the two would part";
 }
